A played shake or turn drops the tilt the device was held at: gravity jumps to lying flat, screen up, as soon as the motion starts and stays there afterwards. The device should keep its tilt during and after these motions, so drivers and tests can combine them with tilts.

Both shake() and turn() install a new source in MotionHardware, and the lambda in each one starts from a fresh SensorReading. The default gravity of that struct is {0, 0, -1}, and neither lambda assigns it. Whatever tilt was in force is therefore lost at the first reading of the motion. It does not come back when the motion ends, because the same source keeps answering. app/HeadlessDriver.cpp plays both tilts and shakes, so a shake played after a tilt lays the device flat there.

I take the gravity from MotionHardware::read() just before configure() and capture it by value. Remembering the last tilt in a static variable is the obvious alternative, but it would go stale whenever something else configures or resets the hardware. Wrapping the old source is worse, since an earlier shake would go on swinging underneath the new motion. In shake() the assignment has to come before the early return for t outside the motion, otherwise the tilt would still vanish at the end.

Take tilt({0.6, 0, -0.8}) followed by shake(0.6, ShakeAxes::X). At t = 0.05 the present source gives gravity {0, 0, -1} and userAcceleration.x = 2.5, so the raw x is 2.5. With the captured gravity the raw x is 3.1 and z is -0.8. At t = 0.15 the raw x becomes -1.9 instead of -2.5, which is still beyond the detector's kThreshold of 1.5. At t = 0.7 gravity is {0.6, 0, -0.8} instead of {0, 0, -1}. A gravity component of at most 1 g leaves swings of 2.5 g at 1.5 g or more, so shakes along x stay detectable at a real tilt.

When no source was configured, the hardware reads a device lying still, so an untilted device should behave as before. A turn still does not rotate gravity; it only reports the rate. Tests should tilt, then play a shake and a turn, and check gravity both during the motion and after its end. A second shake started during the first should keep the tilt as well.

@@ -129,8 +129,13 @@
     const SensorSet sensors =
         MotionHardware::sensors() == SensorSet::None ? SensorSet::AccelerometerOnly : MotionHardware::sensors();
     const double start = fnd::MainLoop::main().clock().now();
-    MotionHardware::configure(sensors, [start, seconds, axes](fnd::TimeInterval now) {
+    // The device is shaken at the tilt it is held at. Only the gravity is taken over, and before
+    // configure() replaces the source: the old source itself would go on playing its own motion.
+    const Acceleration gravity = MotionHardware::read().gravity;
+    MotionHardware::configure(sensors, [start, seconds, axes, gravity](fnd::TimeInterval now) {
         SensorReading reading;
+        // Set ahead of the return below, so that the tilt outlasts the shake.
+        reading.gravity = gravity;
         const double t = now - start;
         if (t < 0 || t >= seconds)
             return reading;
@@ -157,10 +162,14 @@
 
 void MotionFeed::turn(RotationRate rate, double seconds) {
     const double start = fnd::MainLoop::main().clock().now();
+    // The tilt stays as it is, as in shake(): a turn plays the rotation rate alone and does not
+    // move gravity along with it.
+    const Acceleration gravity = MotionHardware::read().gravity;
     // The accelerometer's delegate gets updates with this set too, as only SensorSet::None stops
     // them.
-    MotionHardware::configure(SensorSet::Gyroscope, [start, seconds, rate](fnd::TimeInterval now) {
+    MotionHardware::configure(SensorSet::Gyroscope, [start, seconds, rate, gravity](fnd::TimeInterval now) {
         SensorReading reading;
+        reading.gravity = gravity;
         const double t = now - start;
         if (t >= 0 && t < seconds)
             reading.rotationRate = rate;
